The grouping benchmarks say the same thing several times over. The timing loops for adding and removing 1,000 photos are near copies, so a change to what counts as measured time must be made twice or the two figures stop being comparable. Each preset benchmark also converts its argument to a preset position itself, and the record generator repeats the same shift, modulo and cast for almost every value, with table lengths typed in by hand. State each of these once. Benchmark names, generated records and measured work must stay as they are, so figures remain comparable.

BM_AddBatch and BM_RemoveBatch have the same body. Each looks up the preset's rules, pauses the timer, builds a tree with grouped(records(), rules), resumes, makes one call on the tree, passes the root pointer to DoNotOptimize, pauses again, resets the tree and resumes. The only real differences are addItems(added) against removeItems(gone) and where the photos come from.

That duplication matters more in a benchmark than in ordinary code, because the order of PauseTiming and ResumeTiming defines what the number means. If someone moved the root.reset() into the timed part of one loop and not the other, both benchmarks would still run, but removal and addition would no longer measure the same kind of work. Even the explanation is uneven today: the remark that freeing the tree is not part of the measurement stands only in the addition.

I put the loop into one function template, timePatch, which takes the benchmark state and a callable that receives the tree. The two benchmarks then keep only what is particular to them: their photos and one call. The comment on timePatch says which parts are outside the measured time, so it covers both users.

I make the callable a template parameter and not a std::function. The call sits inside the timed region, and a type-erased call there would add an indirection that the present loops do not have. With a template the lambda's body can be inlined, and the call is tiny compared with patching a tree of 100,000 photos anyway. A pointer to member would also work, since addItems and removeItems both take a const LVFileArray&, but a lambda reads more plainly and leaves room for a patch that is not a single member call.

One detail moves. BM_AddBatch now fetches batch() inside the loop, while the timer is paused, because the first call may have to create the new photos. In the new form BM_AddBatch takes the reference before it calls timePatch, so that creation happens before the loop starts. It is outside the measured time in both cases, and later iterations use the same reference.

The second repetition is presetRules(static_cast<std::size_t>(state.range(0))), which appears in BM_Regroup and in both batch benchmarks. Every caller converts the same argument in the same way, so the conversion belongs in presetRules. I let it take the state and read range(0) itself. State::range is a const member, so a const reference is enough. The batch benchmarks are registered with DenseRange(0, 2), and the positions 0, 1 and 2 still select the same presets.

I considered folding the registrations too, since the chains of DenseRange and Unit look alike. A shared function for that would have to name the library's registration type, which lives in an internal namespace, to save very little. The chains are declarative and sit next to the benchmark that they configure, so I leave them alone.

The third repetition is in the record generator. Nearly every value is a piece of the random number r: shift right, take a modulus, cast. The casts differ only because some values go into a Dictionary as std::int64_t and others go to snprintf as int. They hide the two numbers that matter, the shift and the count, and a wrong shift among them is hard to spot.

A small function, field, does this cut and returns int. The int result serves both uses: snprintf wants int for %04d and %02d, and lvp::Value has an int constructor that stores a std::int64_t, so the dictionary holds the same integer kind as before. The largest count is 60'000'000 for the file size, and adding 20'000 to the highest result gives 60'019'999, which fits in int. The sum is then converted to the unsigned 64-bit size that setFileSize takes, and it is never negative.

Table lookups need a different form. models, cameras and types are indexed with the moduli 5, 4 and 10, and these must match the tables' lengths by hand. Adding an entry to a table today without touching the modulus would leave that entry unused, and removing one would read past the end. The template pick deduces the length from the array reference and uses it as the modulus. The present moduli equal the present lengths, so every record gets the same entry as before.

As a check I take r = 1073741824, which is 2 to the power 30. Under the present lines the width is 1000 + 1824 = 2824, the height is 800 + 2072 = 2872, the model index is 4, the depth is 16 and HasAlpha is false. The capture-date test gives 1, so the photo is dated, and all five date parts are 0 before their offsets, which prints "2012:01:01 00:00:00". The type index is 8 and the size is 8408608. field and pick apply the same shifts and moduli to the same unsigned 64-bit number, so the new lines give the same results.

With r = 0 the other branch shows. The capture-date cut is 0, so no {Exif} entry is set; the depth is 16, HasAlpha is true and the orientation is 1. The new condition field(r, 30, 20) is also 0 and skips the date. A shift of 0 for the width is well defined and leaves r as it is, so field(r, 0, 5000) equals r % 5000.

Keeping these values exact is the important constraint. The shape of the trees depends on them, so one changed shift would alter the number of groups and make new figures incomparable with old ones without any visible failure. For that reason I keep the order of the d.set calls too, as the dictionary remembers insertion order, and I still call next() once per record. I also leave the tables where they are.

No unit test is called for, because nothing in the library changes. What should be checked is that the file builds without new warnings, that the benchmark names and arguments are unchanged, and that the number of groups for each of the three presets is the same before and after. A comparison of a few generated records, including one without a capture date, would pin down the generator directly. The timings should agree within the usual noise, since the timed region still holds one patch call and the DoNotOptimize.

@@ -14,6 +14,18 @@
 #include "library/LVGroupRulePresetsManager.hpp"
 
 namespace {
+
+// One value of a record, cut from its random number `r`: shifted right by `shift`, modulo `count`
+// (every count fits an int).
+constexpr int field(std::uint64_t r, unsigned shift, std::uint64_t count) {
+    return static_cast<int>((r >> shift) % count);
+}
+
+// The entry of `table` chosen by the same cut, with the table's length as the count.
+template <std::size_t N>
+const char* pick(const char* const (&table)[N], std::uint64_t r, unsigned shift) {
+    return table[(r >> shift) % N];
+}
 
 // Records as the update operation leaves them: metadata from a property dictionary, a content
 // type and a size. Values follow a fixed pseudo-random sequence, so every run groups the same.
@@ -39,26 +51,24 @@
             id, "/photos/" + std::to_string(id % 500) + "/IMG_" + std::to_string(id) + ".JPG");
         const std::uint64_t r = next();
         lvp::Dictionary d;
-        d.set("PixelWidth", 1000 + static_cast<std::int64_t>(r % 5000));
-        d.set("PixelHeight", 800 + static_cast<std::int64_t>((r >> 13) % 3000));
-        d.set("ColorModel", models[(r >> 20) % 5]);
-        d.set("Depth", (r >> 23) % 4 ? 8 : 16);
-        d.set("HasAlpha", (r >> 25) % 10 == 0);
-        d.set("Orientation", 1 + static_cast<std::int64_t>((r >> 27) % 8));
-        if ((r >> 30) % 20) {  // one photo in twenty has no capture date
+        d.set("PixelWidth", 1000 + field(r, 0, 5000));
+        d.set("PixelHeight", 800 + field(r, 13, 3000));
+        d.set("ColorModel", pick(models, r, 20));
+        d.set("Depth", field(r, 23, 4) ? 8 : 16);
+        d.set("HasAlpha", field(r, 25, 10) == 0);
+        d.set("Orientation", 1 + field(r, 27, 8));
+        if (field(r, 30, 20)) {  // one photo in twenty has no capture date
             char date[32];
             std::snprintf(date, sizeof date, "%04d:%02d:%02d %02d:%02d:00",
-                          2012 + static_cast<int>((r >> 35) % 12),
-                          1 + static_cast<int>((r >> 39) % 12),
-                          1 + static_cast<int>((r >> 43) % 28), static_cast<int>((r >> 48) % 24),
-                          static_cast<int>((r >> 53) % 60));
+                          2012 + field(r, 35, 12), 1 + field(r, 39, 12), 1 + field(r, 43, 28),
+                          field(r, 48, 24), field(r, 53, 60));
             d.set("{Exif}", lvp::Dictionary{{"DateTimeOriginal", date}});
         }
-        d.set("{TIFF}", lvp::Dictionary{{"Model", cameras[(r >> 57) % 4]}});
-        d.set("{IPTC}", lvp::Dictionary{{"StarRating", static_cast<std::int64_t>((r >> 59) % 6)}});
+        d.set("{TIFF}", lvp::Dictionary{{"Model", pick(cameras, r, 57)}});
+        d.set("{IPTC}", lvp::Dictionary{{"StarRating", field(r, 59, 6)}});
         f->fileInfo().reloadAllProperties(d);
-        f->setFileType(std::string(types[(r >> 3) % 10]));
-        f->setFileSize(20'000 + (r >> 7) % 60'000'000);
+        f->setFileType(std::string(pick(types, r, 3)));
+        f->setFileSize(20'000 + field(r, 7, 60'000'000));
         out.push_back(std::move(f));
     }
     return out;
@@ -77,7 +87,9 @@
     return added;
 }
 
-LVGroupRules presetRules(std::size_t index) {
+// The rules of the default preset whose position is the benchmark's argument.
+LVGroupRules presetRules(const benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
     const auto presets = LVGroupRulePresetsManager::defaultPresets();
     return LVGroupRulePreset::presetFromValue(presets[index])->rules();
 }
@@ -98,7 +110,7 @@
 // Image Size"). The first grouping by date also computes each record's date components once; it
 // is measured separately as first_ms.
 void BM_Regroup(benchmark::State& state) {
-    const auto rules = presetRules(static_cast<std::size_t>(state.range(0)));
+    const auto rules = presetRules(state);
     const auto& items = records();
     const auto start = std::chrono::steady_clock::now();
     auto first = grouped(items, rules);
@@ -113,37 +125,34 @@
 }
 BENCHMARK(BM_Regroup)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// 1,000 new photos into a tree of 100,000 grouped by each preset.
-void BM_AddBatch(benchmark::State& state) {
-    const auto rules = presetRules(static_cast<std::size_t>(state.range(0)));
+// Times `patch` on a fresh tree of all records, grouped by the benchmark's preset, in every
+// iteration. Building the tree and freeing it are not part of the measured time.
+template <class Patch>
+void timePatch(benchmark::State& state, Patch patch) {
+    const auto rules = presetRules(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto root = grouped(records(), rules);
-        const auto& added = batch();
         state.ResumeTiming();
-        root->addItems(added);
+        patch(*root);
         benchmark::DoNotOptimize(root.get());
         state.PauseTiming();
-        root.reset();  // freeing the tree is not part of the addition
+        root.reset();
         state.ResumeTiming();
     }
+}
+
+// 1,000 new photos into a tree of 100,000 grouped by each preset.
+void BM_AddBatch(benchmark::State& state) {
+    const auto& added = batch();
+    timePatch(state, [&](LVGroup& root) { root.addItems(added); });
 }
 BENCHMARK(BM_AddBatch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // 1,000 photos out of a tree of 100,000 ("remove selected photos").
 void BM_RemoveBatch(benchmark::State& state) {
-    const auto rules = presetRules(static_cast<std::size_t>(state.range(0)));
     const LVFileArray gone(records().begin() + 5'000, records().begin() + 5'000 + kBatch);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto root = grouped(records(), rules);
-        state.ResumeTiming();
-        root->removeItems(gone);
-        benchmark::DoNotOptimize(root.get());
-        state.PauseTiming();
-        root.reset();
-        state.ResumeTiming();
-    }
+    timePatch(state, [&](LVGroup& root) { root.removeItems(gone); });
 }
 BENCHMARK(BM_RemoveBatch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
